When a path component opens with a placeholder, write_names leaves the rest of it alone. "<listener>-17342.lock" therefore keeps a number that differs between runs, and the operations of two runs no longer compare. The generated rest should get a numbered placeholder from the shared <id-n> sequence. The opening placeholder should stay readable, and the ending should be kept as it is for other components: "<listener><id-1>.lock". Digits inside angle brackets belong to a placeholder and should not make a component count as generated. A '<' that is never closed is ordinary text.

The purpose of this code is that the same operation in two runs ends up with the same text. Today the last step for each component asks two things: whether is_generated finds a telling run of digits, and whether the component starts with '<'. If it starts with '<', the component is copied as it stands. The comment there gives the reason: such a component already opens with a placeholder.

That reason only holds when the placeholder is the entire component. The names are replaced anywhere in the path, so a name can just as well be the first half of a file name. If "shr_42_9" stands for "<listener>", then "shr_42_9-17342.lock" reaches the component step as "<listener>-17342.lock". is_generated says yes because of the five-digit run, the front() test says keep, and 17342 stays in the result. Another run has another number there, so the two operations differ although nothing about the schedule differs.

Simply dropping the front() test is not enough, because it also protects components that are complete placeholders with a digit in them. With 2 among the ids, "<send-2>" would count as generated and turn into "<id-1>". The test guards against a real problem, but at the wrong granularity. What I need is for is_generated to ignore digits that sit inside a placeholder, and then the special case for the first character is no longer needed.

So I add a small helper, placeholder_end, which returns the position just past the '>' when a placeholder opens at a given position, and the position itself otherwise. is_generated uses it when it meets a character that is not a digit: it moves to the end of the placeholder or by one character, whichever is further. Digit runs outside placeholders are handled as before, including the whole-run comparison with ids.

Next I have to decide what the mixed component turns into. Replacing all of it would give "<id-1>.lock", which compares between runs but loses the fact that the file belongs to the listener. Replacing just the digits would give "<listener>-<id-1>.lock", but then these components would follow a different rule from all others, where everything up to the suffix goes. I keep the opening placeholders and pass the remainder to generic_name, which gives "<listener><id-1>.lock". If several placeholders stand directly next to each other at the front, they are all kept.

With names {"shr_42_9", "<listener>"} and an object of "shr_42_9-17342.lock", the present lines return "<listener>-17342.lock". Under the new lines is_generated skips "<listener>", finds 17342 and returns true. The remainder is "-17342.lock", its last dot starts ".lock", which holds no digit, and the result is "<listener><id-1>.lock" if this is the first generated part seen. For "shr_42_9.listener-659" with 659 among the ids, the remainder is ".listener-659". Its dot is at position 0, so no suffix is kept and the result is "<listener><id-1>", where today 659 survives.

The second visible effect concerns placeholders further inside a component. Take "tmp-<send-2>" with 2 among the ids. Today the 2 is matched and the component becomes "<id-1>", although nothing in it varies between runs. With the new scan the placeholder is skipped and the component is kept. This relies on reading any closed "<...>" as a placeholder, so a real file called "a<17342>b" would now be kept too. The present code already trusts a leading '<' in the same way, and I consider such file names improbable here.

A '<' without a '>' is not a placeholder. Today "<tmp-17342" is kept because of its first character; afterwards it is ordinary text and becomes "<id-1>". An empty component, as in "a//b", has no digits, so it is returned unchanged before anything looks at its first character. When a component does count as generated, the digits lie outside the placeholders, so the remainder handed to generic_name is never empty.

generic_name now receives either a full component or the remainder of one, so I rename its parameter to part and adjust its comments. The map is keyed by that text, which means the same remainder behind two different names gets the same number. That is useful, since it shows that both files carry the same generated piece. These components now also take numbers from the shared sequence, so later <id-n> placeholders in the same trace can move up. The scheduler passes the whole released trace in one call, so numbering depends on the order of first appearance in both runs alike.

A test should pin down the "shr_42_9-17342.lock" case, and the same object appearing twice should get the same number both times. It should also check that "<listener>" alone stays as it is, that "tmp-<send-2>" survives with 2 among the ids, and that "17342_5.msg" still becomes "<id-1>.msg". The last one matters because it goes through the same new path with nothing to keep in front.

@@ -8,13 +8,24 @@
 namespace race_explore {
 namespace {
 
-// Whether `component` holds a run of four digits or more, or a run that is one of `ids`.
+// The position just past the placeholder that opens at `at` in `text`, or `at` itself when none
+// opens there. A '<' that is never closed opens none.
+std::size_t placeholder_end(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;
+  const std::size_t close = text.find('>', at);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// Whether `component` holds, outside its placeholders, a run of four digits or more, or a run
+// that is one of `ids`.
 bool is_generated(const std::string& component, const std::vector<long>& ids) {
   // Looks at each whole run of digits once, so a run is never matched by a piece of itself: with
   // 65 among the ids, "listener-659" does not match.
   for (std::size_t at = 0; at < component.size();) {
     if (!std::isdigit(static_cast<unsigned char>(component[at]))) {
-      ++at;
+      // A placeholder is passed over whole: its digits, as in "<send-2>", are the same in every
+      // run.
+      at = std::max(placeholder_end(component, at), at + 1);
       continue;
     }
     std::size_t end = at;
@@ -36,22 +47,39 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The placeholder of one generated component, made the first time it is seen.
-std::string generic_name(const std::string& component, std::map<std::string, std::string>& seen) {
-  // A component seen before gets the same placeholder again, so a file can be followed from one
+// The placeholder of `part`, made the first time it is seen. The part is a generated component, or
+// what follows the placeholders that open one.
+std::string generic_name(const std::string& part, std::map<std::string, std::string>& seen) {
+  // A part seen before gets the same placeholder again, so a file can be followed from one
   // operation to the next.
-  const auto known = seen.find(component);
+  const auto known = seen.find(part);
   if (known != seen.end()) return known->second;
   // "17342_5.msg" keeps ".msg". In "17342_5.msg.listener-659" the last dot starts ".listener-659",
   // whose digits would differ between runs, so no suffix is kept.
-  const std::size_t dot = component.rfind('.');
+  const std::size_t dot = part.rfind('.');
   const std::string suffix =
-      dot != std::string::npos && dot > 0 && !has_digit(component.substr(dot))
-          ? component.substr(dot)
+      dot != std::string::npos && dot > 0 && !has_digit(part.substr(dot))
+          ? part.substr(dot)
           : "";
   std::string placeholder = "<id-" + std::to_string(seen.size() + 1) + ">" + suffix;
-  seen.emplace(component, placeholder);
+  seen.emplace(part, placeholder);
   return placeholder;
+}
+
+// One path component, with its generated part written as a placeholder.
+std::string written_component(const std::string& component, const std::vector<long>& ids,
+                              std::map<std::string, std::string>& seen) {
+  if (!is_generated(component, ids)) return component;
+  // The placeholders that open the component are kept, so "<listener>-17342.lock" still tells
+  // whose file it is: "<listener><id-1>.lock".
+  std::size_t rest = 0;
+  for (std::size_t end = placeholder_end(component, rest); end != rest;
+       end = placeholder_end(component, rest)) {
+    rest = end;
+  }
+  // The rest is not empty: the digits that make the component generated are outside its
+  // placeholders.
+  return component.substr(0, rest) + generic_name(component.substr(rest), seen);
 }
 
 std::string written(std::string path, const std::vector<std::pair<std::string, std::string>>& names,
@@ -74,11 +102,7 @@
     const std::size_t slash = path.find('/', start);
     const std::string component =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // A component starting with '<' already opens with a placeholder and is kept. An empty
-    // component, as in "a//b", is never generated, so front() is not reached for it.
-    result += is_generated(component, ids) && component.front() != '<'
-                  ? generic_name(component, seen)
-                  : component;
+    result += written_component(component, ids, seen);
     if (slash == std::string::npos) break;
     result += '/';
     start = slash + 1;
